DescriptorReleaser should make a caller close its own descriptor only when it has to. Today a whole batch counts as waiting until its last close returns. During slow closes, callers are therefore turned away, and waiting() reports descriptors that are long closed. Each descriptor should stop counting as soon as it is closed.

Also, if the background thread cannot be started or the queue cannot grow, release() currently throws and leaves the descriptor open. It should close the descriptor on the calling thread and return normally, so that a resource shortage neither leaks a descriptor nor fails its caller.

The purpose of this class is to take slow closes away from the threads that hand descriptors over. The bound is the only intended reason for a caller in the starting process to pay for a close while the releaser is alive. Two things in the present code break that: the way run() accounts for its work, and what release() does when it runs short of a resource.

The accounting problem is in run(). It swaps the entire queue_ into a local batch, sets closing_ to batch.size(), closes every descriptor without the lock, and only then sets closing_ back to 0. Since release() compares queue_.size() + closing_ with bound_, every descriptor in the batch occupies a place until the slowest and last of them is done. The places do not come back one by one; they all come back together.

Take a bound of 64 with 64 descriptors queued before the thread wakes. The batch holds 64, so closing_ is 64 and queue_ is empty. After 63 of them have been closed, waiting() still returns 64, and the next release() finds 64 < 64 false and closes its descriptor on the calling thread. Only one descriptor is really outstanding at that moment. With closes that may each trim blocks on the disk, this state can last a long time, and it occurs exactly when the background thread is most useful.

The second problem is in release(). Both the std::thread constructor and queue_.push_back can throw, the first when the system refuses another thread and the second when memory is short. Neither is caught, so the exception leaves release() before the final ::close(fd) is reached. The function has taken the descriptor over, yet nobody closes it. The durable rename code passes its replaced descriptor to release(), so an exception there would probably make a rename that has already happened look like a failure.

For the accounting, I let the thread take one descriptor at a time. It copies queue_.front(), erases that element, sets closing_ to 1, unlocks, closes, locks again and sets closing_ to 0. In the example above, once 63 of the 64 are closed and the last is in hand, queue_ is empty and closing_ is 1. waiting() then returns 1, and the next release() sees 1 < 64 and queues its descriptor.

An alternative that stays closer to the present loop is to keep the batch and decrement closing_ after each close. That would repair the count, but it needs the same locking around every close and still keeps the pending descriptors in a local vector that no other member function can reach. Leaving them in queue_ until their turn is simpler: queue_ holds what has not been started, and closing_ describes the single descriptor in hand. The vector also keeps its capacity, whereas the swap gives the buffer away with each batch.

Erasing at the front of a std::vector moves the remaining elements, which deserves a thought. They are plain ints and there are fewer of them than bound_, so this is a short memory move next to a system call that may free a whole file. Taking from the back would avoid the move, but under steady load the oldest descriptor could then wait indefinitely, so I keep the order in which descriptors arrive.

closing_ still has to be set before the mutex is unlocked, for the reason the present comment gives: drain must not mistake an emptied queue for finished work. The wake-up on closed_ can become narrower, however. drain needs an empty queue with nothing in hand, so a notification after every close would mostly wake it for nothing. I notify only when queue_ is empty after closing_ has returned to 0, and both are checked under the mutex, so no wake-up is lost. The stopping rule does not change either: the loop returns only on an empty queue, so what is queued at shutdown is closed first.

For the shortage, I turn the locked block in release() into a try block and catch std::exception, after which control falls through to the ::close(fd) that already serves the full-queue case. The lock guard has been destroyed by then, so the slow close does not hold the mutex. push_back on a vector of ints leaves the vector unchanged when it throws, so the descriptor cannot be both queued and closed by the caller. Catching only std::system_error would be too narrow, because an allocation failure arrives as std::bad_alloc.

The assignment of owner_ also has to move. At present it is set before the thread is constructed, so a failed start records an owner for a thread that does not exist. I set it after the construction succeeds. The new thread's run() begins by locking mutex_, which release() still holds, so it cannot proceed before owner_ is set. Suppose the first release() is given descriptor 9 and the thread cannot start. Today std::system_error escapes and 9 stays open; afterwards 9 is closed, release() returns, and thread_ is still not joinable, so the next call tries to start it again.

The forked child needs care because it inherits queue_ but not the thread. The destructor closes whatever is in queue_, and that now covers every inherited descriptor except the one the thread had in hand. I do not try to close that one in the child. The parent may have closed it just before the fork, and its number could already belong to another file. I record this next to the loop, since it is easy to mistake for an omission.

A test of the ordinary path can release the write ends of several pipes, drain, and check that each read end reports end of file and that waiting() is 0. The prompt return of places is harder to pin down, because it needs a close that blocks on demand. The failed start could be provoked with a process limit in a child process, though such a limit may not bind a privileged user. There the checks are that release() does not throw and that the descriptor is closed when it returns.

@@ -1,9 +1,11 @@
 /*
  * Closes file descriptors on a background thread so that callers need not wait for it, up to a
- * bound beyond which the caller closes its own. One mutex guards the queue, the count being closed
- * and the stop flag; work_ wakes the thread and closed_ wakes drain. The thread starts with the
- * first release, and its process id is kept because a forked child inherits the object but not the
- * thread.
+ * bound beyond which the caller closes its own. The caller also closes its own when the thread
+ * cannot be started or the queue cannot grow, so a shortage never leaks a descriptor. The thread
+ * takes one descriptor at a time, and a place under the bound is free again as soon as its
+ * descriptor is closed. One mutex guards the queue, the count being closed and the stop flag;
+ * work_ wakes the thread and closed_ wakes drain. The thread starts with the first release, and
+ * its process id is kept because a forked child inherits the object but not the thread.
  */
 #include "io/descriptor_releaser.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace jpegnorm {
 
@@ -47,6 +50,9 @@
             thread_.detach();  // a forked child: the thread is not there
         }
     }
+    // Empty after a join, since the thread closes all that is queued before it ends. In a forked
+    // child these are the inherited copies. The one that the thread had in hand at the fork is
+    // left alone: it may have been closed already and its number given to another file.
     for (int fd : queue_) {
         ::close(fd);
     }
@@ -56,20 +62,26 @@
     if (fd < 0) {
         return;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
+            // The owner is set only once there is a thread to own. After a failed start thread_
+            // is still not joinable, so the next release tries again.
+            thread_ = std::thread([this] { run(); });
             owner_ = ::getpid();
-            thread_ = std::thread([this] { run(); });
         }
-        // Descriptors taken off the queue but not yet closed still count: with a bound of 64, 40
-        // closing and 24 queued, the next is closed by the caller.
+        // The descriptor taken off the queue but not yet closed still counts: with a bound of 64,
+        // one closing and 63 queued, the next is closed by the caller.
         if (owner_ == ::getpid() && !stopping_ && queue_.size() + closing_ < bound_) {
             queue_.push_back(fd);
             work_.notify_one();
             return;
         }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the queue. The descriptor was not queued, and it
+        // has been taken over all the same, so it is closed below like one beyond the bound.
     }
+    // Without the lock, so that a slow close here holds up neither the thread nor other callers.
     ::close(fd);
 }
 
@@ -83,6 +95,7 @@
 
 std::size_t DescriptorReleaser::waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The descriptor in the thread's hand counts until its close has returned.
     return queue_.size() + closing_;
 }
 
@@ -94,18 +107,22 @@
         if (queue_.empty()) {
             return;
         }
-        std::vector<int> batch;
-        batch.swap(queue_);
-        // Set before unlocking, so that drain does not take the emptied queue for finished work
-        // while the closes run without the lock.
-        closing_ = batch.size();
+        // One at a time, so that each close gives its place back at once instead of when a whole
+        // batch is done. The oldest goes first, so that none waits forever under steady load;
+        // moving up the fewer than bound_ ints behind it is cheap next to a close.
+        const int fd = queue_.front();
+        queue_.erase(queue_.begin());
+        // Set before unlocking, so that drain does not take an emptied queue for finished work
+        // while the close runs without the lock.
+        closing_ = 1;
         lock.unlock();
-        for (int fd : batch) {
-            ::close(fd);
-        }
+        ::close(fd);
         lock.lock();
         closing_ = 0;
-        closed_.notify_all();
+        // drain waits for an empty queue with nothing in hand; waking it earlier is no use.
+        if (queue_.empty()) {
+            closed_.notify_all();
+        }
     }
 }
 
